Extend the builtins and markers tests so that speed work on these passes has something to be checked against. Hoisting walks a package's declarations and methods, so it is the part most likely to be optimised, yet the fixture gives every case the same fixed "@lib". Cover a package with many types, some marked and some not, whose methods share names and lie in two files. Also cover a package imported from two project files, and a well-known mark in an imported file that competes with one in the entry file. Existing cases must keep their checks.

The code worth making faster here is the builtins pass itself: for a package that opts in, it takes the marked declarations and gathers their methods from the package's files. This file does not contain that pass, only its tests, so nothing here can make the pass quicker. What the tests can do is fix the results that a faster version has to reproduce, and today they do that for one package only.

The cause is in the fixture. The Compiled constructor takes a project and an entry name, and then always assigns SearchRoot() to ctx->Stdlib. A case can therefore choose its project files but not the installed packages, and any import of "@lib" reaches the same declarations. A test that wants a larger package has no way to supply one.

The likely ways to speed up hoisting are an index of methods by receiver name, a single walk over the files instead of one per marked type, or an early exit from a search. Each has a typical mistake: an entry dropped when two receivers share a method name, a method listed twice, a receiver matched by prefix, or a walk that stops one file too soon. Such mistakes show up when there are many types and several files, so that is the shape of input I want.

I let the constructor take the package tree as a third parameter whose default is SearchRoot(). Existing calls pass two arguments and still get the same tree. A case that brings its own tree does not build the default one, because a default argument is evaluated only when the argument is omitted. The alternative is to add more types to the package SearchRoot() returns, but the hoisting case checks a diagnostic at offset 173 of package.ryn, so text added ahead of that point would shift it and mix two concerns in one source.

LargeRoot() generates its package in a loop over kLargeTypes, which is 40. Only the even numbers carry markBuiltIn, so 20 types should be hoisted and 20 should not. Each type has a len method beside it in package.ryn, and a grow method and an own method with its number in more.ryn. The names len and grow thus collect entries from many receivers, while own0 or own12 belongs to one receiver alone.

The numbering is useful in itself. T1 is unmarked and is a prefix of T10, which is marked, and T2 is a marked prefix of the marked T20. If a lookup compared only part of a receiver's name, own1 would probably appear, or an own list would hold more than its single entry. I keep the generated declarations plain, with the export, struct and pointer-receiver forms the language already offers, so that a failure points at hoisting rather than at parsing.

Two inputs show the effect. With the present constructor, a project that imports T0 from "@lib" still gets the tree from SearchRoot(), so a case for the generated package cannot be expressed. With LargeRoot() passed in, methods("own0") must give T0.own0, and methods("own1") must give an empty list because T1 has no mark. For methods("len") the expected list has 20 entries, from T0.len to T38.len.

I compare the shared lists through Sorted() on both sides. The order inside a method list is not what this case is about, and demanding a particular order would reject a sound index that happens to fill the list differently. Sorting is alphabetical, so T10.len comes before T2.len, which is harmless because the expected list goes through the same function. Sorting keeps duplicates, so a method listed twice still fails the comparison, which a set would hide.

For the types I read the scope with ForEachSymbol and keep the names whose Kind is SymDecl. Looking up only the expected names would miss an extra one that had slipped in. The primitive type names in the builtin scope have the kind SymBuiltinType, so they drop out of the list. BuiltInNames is checked per type as well, since it is the record of which markers were allowed, and the package's manifest opts in, so no diagnostic is expected.

The second hoisting case uses the default package but reaches it from two project files: main.ryn imports Vec and also imports helper.ryn, which imports Vec again. The expected lists for len, grow and size still have one entry each. The markInline diagnostic at offset 173 must also appear once, which shows that the package's file is not walked again for the second import. That guards against a rewrite that is driven by imports instead of by loaded files.

The well-known marks need a case across files for the same reason. The pass links the last mark in file and declaration order, and the context keeps the entry first, followed by the other files in load order. A scan that returned as soon as it found an Optional in the entry would look like a cheap gain and would be wrong.

In that case main.ryn marks Early as Optional and Sink as Writer, and late.ryn marks Late as Optional. The result must be Late for Optional, because its file is loaded after the entry, and Sink for Writer, because no later file replaces it. The second check matters: it catches a version that starts again with empty slots for each file and so loses what the entry supplied.

I do not add a time limit or a benchmark. Elapsed time depends on the machine and the build mode, so a threshold would either fail at random or be too loose to say anything. Forty types are enough to make each shared list long and to include names that are prefixes of others, while the generated sources stay small enough for an ordinary unit test.

What remains is small. The new code uses std::sort, std::move, std::shared_ptr and std::string_view directly, so I include their headers rather than rely on other headers to bring them in. The existing cases keep their calls and expectations as they are. Whoever optimises the pass later should find that these cases constrain the results and leave the manner of the walk open.

@@ -1,8 +1,12 @@
 // The builtins and markers passes over projects held in memory: which
 // declarations become well-known, which are hoisted into the builtin scope
 // with their methods, and which markers a manifest allows.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fmt/format.h"
@@ -44,11 +48,40 @@
   return root;
 }
 
+constexpr int kLargeTypes = 40;
+
+// "@lib" with the types T0, T1, ... of which the even ones are marked. Each
+// has a `len` beside it, and a `grow` and an `own<number>` in the second file.
+std::shared_ptr<install::Map> LargeRoot() {
+  std::string types = "import { more } from \"./more\"\n";
+  std::string more = "export fn more() {\n}\n";
+  for (int i = 0; i < kLargeTypes; i++) {
+    if (i % 2 == 0) types += ":<markBuiltIn()\n";
+    types += fmt::format("export struct T{0} {{\n  n: i32,\n}}\n", i);
+    types += fmt::format("export fn (v: *con T{0}) len() i32 {{\n  return v.n\n}}\n", i);
+    more += fmt::format("export fn (v: T{0}) grow() {{\n}}\n", i);
+    more += fmt::format("export fn (v: T{0}) own{0}() {{\n}}\n", i);
+  }
+  auto root = std::make_shared<install::Map>();
+  root->Add("@lib-0.0.1", std::make_shared<support::MemFS>(Files{
+                              {"package.rynpac", "name: \"@lib\"\nhasBuiltIns: true\n"},
+                              {"package.ryn", types},
+                              {"more.ryn", more},
+                          }));
+  return root;
+}
+
+// The list in alphabetical order, duplicates kept.
+Strings Sorted(Strings list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
 struct Compiled {
   ast::Arena arena;
   std::unique_ptr<Context> ctx;
 
-  Compiled(Files project, const std::string& entry) {
+  Compiled(Files project, const std::string& entry, std::shared_ptr<install::Map> stdlib = SearchRoot()) {
     auto fsys = std::make_shared<support::MemFS>(project);
     std::string text = *fsys->ReadFile(entry);
     parser::ParseResult parsed = parser::Parse(arena, text);
@@ -56,7 +89,7 @@
     ctx = NewContext(parsed.File, fsys);
     ctx->FilePaths[parsed.File] = entry;
     ctx->Sources[parsed.File] = text;
-    ctx->Stdlib = SearchRoot();
+    ctx->Stdlib = std::move(stdlib);
     support::Error err = imports::Run(*ctx);
     EXPECT_FALSE(err) << err.Text();
     elaborate::RunFnDesugar(*ctx);
@@ -100,6 +133,20 @@
   EXPECT_EQ(c.ctx->WellKnown.Result, nullptr);
   ASSERT_NE(c.ctx->WellKnown.Writer, nullptr);
   EXPECT_EQ(c.ctx->WellKnown.Writer->Name, "F");  // found after fn-desugar
+}
+
+TEST(WellKnown, MarkOfALaterFileWinsOverTheEntry) {
+  Compiled c(Files{{"main.ryn",
+                    "import { Late } from \"./late\"\n"
+                    ":<markWellKnown(Optional)\nstruct Early {\n}\n"
+                    ":<markWellKnown(Writer)\nfn Sink() {\n}\n"},
+                   {"late.ryn", ":<markWellKnown(Optional)\nexport struct Late {\n}\n"}},
+             "main.ryn");
+  ASSERT_NE(c.ctx->WellKnown.Optional, nullptr);
+  EXPECT_EQ(c.ctx->WellKnown.Optional->Name, "Late");
+  // What only the entry marks is kept.
+  ASSERT_NE(c.ctx->WellKnown.Writer, nullptr);
+  EXPECT_EQ(c.ctx->WellKnown.Writer->Name, "Sink");
 }
 
 TEST(Hoisting, DeclarationsAndTheirMethodsFromOnePackage) {
@@ -128,6 +175,42 @@
   EXPECT_EQ(c.diags(), (Strings{"lib:0.0.1:package.ryn:173: markInline used without manifest opt-in in package \"lib\""}));
 }
 
+TEST(Hoisting, LargePackageGathersTheMethodsOfMarkedTypes) {
+  Compiled c(Files{{"main.ryn", "import { T0 } from \"@lib\"\n"}}, "main.ryn", LargeRoot());
+  ASSERT_NE(c.ctx->BuiltinScope, nullptr);
+  Strings types, len, grow;
+  for (int i = 0; i < kLargeTypes; i++) {
+    const bool marked = i % 2 == 0;
+    const std::string type = fmt::format("T{}", i);
+    const std::string own = fmt::format("own{}", i);
+    EXPECT_EQ(c.ctx->BuiltInNames.contains(type), marked) << type;
+    EXPECT_EQ(c.methods(own), marked ? Strings{type + "." + own} : Strings{}) << type;
+    if (!marked) continue;
+    types.push_back(type);
+    len.push_back(type + ".len");
+    grow.push_back(type + ".grow");
+  }
+  Strings hoisted;
+  c.ctx->BuiltinScope->ForEachSymbol([&](std::string_view name, const Symbol* symbol) {
+    if (symbol->Kind == SymbolKind::SymDecl) hoisted.emplace_back(name);
+  });
+  EXPECT_EQ(Sorted(hoisted), Sorted(types));
+  // One name, many receivers: each marked type's method is listed once.
+  EXPECT_EQ(Sorted(c.methods("len")), Sorted(len));
+  EXPECT_EQ(Sorted(c.methods("grow")), Sorted(grow));
+  EXPECT_EQ(c.diags(), (Strings{}));
+}
+
+TEST(Hoisting, PackageImportedByTwoFilesIsHoistedOnce) {
+  Compiled c(Files{{"main.ryn", "import { Vec } from \"@lib\"\nimport { helper } from \"./helper\"\n"},
+                   {"helper.ryn", "import { Vec } from \"@lib\"\nexport fn helper() {\n}\n"}},
+             "main.ryn");
+  EXPECT_EQ(c.methods("len"), (Strings{"Vec.len"}));
+  EXPECT_EQ(c.methods("grow"), (Strings{"Vec.grow"}));
+  EXPECT_EQ(c.methods("size"), (Strings{"Vec.size"}));
+  EXPECT_EQ(c.diags(), (Strings{"lib:0.0.1:package.ryn:173: markInline used without manifest opt-in in package \"lib\""}));
+}
+
 TEST(Markers, ProjectFilesFollowTheProjectManifest) {
   const std::string source =
       ":<markBuiltIn()\nfn a() {\n}\n"
